The two developer boxes about the layout tree, the one for a node put into a group while it already belongs to one and the one for an address that differs in the second pass, say what went wrong but not where. With many similar groups and address words, the text does not identify the culprit. Both boxes should also tell where in the tree the node concerned stands, and the first also which group it is going to.

The box in `addSubSetting` is a fixed sentence: it mentions neither the node, nor the group that holds it, nor the group that is taking it. The box in `setClientAddress` gives the held address and the new one, for example `300<-304`, but not which word holds 300. Device layouts are built from many groups and address words, so whoever sees either box probably has to set a breakpoint to find the culprit. The tree already knows the answer, because every node has `Parent()` and every group has `Name()` and `Children()`.

I want one helper, `TreePlace`, that builds the place from the root down. Group names alone are not enough: only groups have a name, so several address words in one group would read the same. I therefore add each node's index among its parent's children after `#`, counted from 0. A leaf then shows as the index alone, and two groups with equal names under one parent still differ. The other way would be for each caller to pass a description, but that would change signatures that callers use. The helper can stay local to this file, since it needs only public accessors.

Take a root group `Root` whose first child is the group `Inputs`, with an address word as the first child of `Inputs`. If that word holds 300 and gets an unforced 304, the box today ends in `300<-304`; it will end in `300<-304 (Root/Inputs#0/#0)`. If the same word is then added to a group `Outputs`, the second child of `Root`, the box today ends in `ne?`; it will end in `ne? Root/Inputs#0/#0 -> Root/Outputs#1`. Adding the word again to `Inputs` gives `Root/Inputs#0/#0 -> Root/Inputs#0`, so a mere move to the end of the same group can be told from a real change of group.

The order matters in `addSubSetting`: the place must be taken before the node is erased from the old list, otherwise its index is lost. The box already comes before the erase, so building the text there is right. An address word without a parent has no place to tell, and I leave its text exactly as it is rather than append empty brackets. Both existing sentences stay at the front of their boxes, so a search for them still finds them. The conditions for showing a box, the address that is kept and the result of `setClientAddress` do not change. The user list passes `force` as true, so it never reaches the address box.

A test should install a main window that records the box text. It should pin the ending for a word inside a nested group, the unchanged text for a word without a parent, and both places when a node changes groups. It should also use a node that is not the first child, so that the index is really checked. Any existing test that compares the whole text of a box for a node with a parent would need the longer text; that still has to be checked.

@@ -90,6 +90,25 @@
   return error;
 }
 
+namespace {
+
+// Where a node stands in the tree, for the developer boxes: from the root down, each group by its
+// name and each node below the root by its index among its siblings, as in "Root/Inputs#0/#3".
+// Only groups have a name, so a leaf shows as its index alone.
+std::string TreePlace(const VEepSetting& node)
+{
+  const auto* group = dynamic_cast<const VEepSettingGroup*>(&node);
+  std::string place = group ? group->Name() : std::string();
+  if (const VEepSettingGroup* parent = node.Parent()) {
+    const std::vector<VEepSetting*>& siblings = parent->Children();
+    const auto at = std::find(siblings.begin(), siblings.end(), &node);
+    place = TreePlace(*parent) + "/" + place + "#" + std::to_string(at - siblings.begin());
+  }
+  return place;
+}
+
+} // namespace
+
 void VEepSettingGroup::addSubSetting(VEepSetting* node)
 {
   MarkChanged(true);
@@ -98,7 +117,9 @@
   // A node has one Parent_, so it can sit in one group only. It leaves the old list before it is
   // appended; adding it again to the same group moves it to the end instead of listing it twice.
   if (node->Parent_) {
-    modelsvc::ErrorBox("VEepSettingGroup.addSubSetting: to je divny, pridavat ho do dvou, ne?");
+    // Told while the node is still in the old list, which gives its index there.
+    modelsvc::ErrorBox("VEepSettingGroup.addSubSetting: to je divny, pridavat ho do dvou, ne? " +
+                       TreePlace(*node) + " -> " + TreePlace(*this));
     node->Parent_->Children_.erase(
         std::remove(node->Parent_->Children_.begin(), node->Parent_->Children_.end(), node),
         node->Parent_->Children_.end());
@@ -193,8 +214,10 @@
   if (force || newAddress == Address) {
     Address = newAddress;
   } else {
+    // A word outside any group has no place to tell.
+    const std::string place = Parent() ? " (" + TreePlace(*this) + ")" : std::string();
     modelsvc::ErrorBox("VSettingAddr.setClientAddress: adresa se v druhem pruchodu lisi, " +
-                       std::to_string(Address) + "<-" + std::to_string(newAddress));
+                       std::to_string(Address) + "<-" + std::to_string(newAddress) + place);
   }
   return wasSet != nowSet;
 }
